Looking up a filter by name gives wrong or unhelpful answers. A module whose menu name matches can win over a file of exactly that name, and modules sorted ahead of the wanted file are loaded for nothing. If the named file itself cannot be loaded, the user reads "unknown filter". A file name or stem should decide first, with exact spelling ahead of other case, and its failure should be reported as such. An unsuccessful menu name search should say which modules it could not check and why, and a directory listing that breaks off should be an error.

FindPlugin treats the three ways of naming a filter as equals. It walks the sorted files, loads each one, reads its information, and stops at the first file whose file name, stem or menu name equals the requested name in any case. Which filter the user gets therefore depends on which matching file sorts first, whether it matched by file name or by menu name.

Take a directory with a.8bf, whose menu name is "Glow", and glow.8bf, whose menu name is "Soft", and ask for "glow". Under the present lines a.8bf is loaded first, its menu name matches, and its module is returned, although a file with the requested stem sits right beside it. Asking for "glow.8bf" does reach the right file, but only after a.8bf has been loaded, inspected and freed. Neither load tells the search anything that the list of names does not already say.

The second problem is the failure path. The text from LoadPlugin goes into loadError, and the loop then continues without using it. If glow.8bf is damaged and no other module matches, the user asks for a file that exists and is told `unknown filter "glow" (see painthost list)`. The present code already takes care to name the file when its resources cannot be read, because that branch sets error from infoError and stops. A file that does not load at all deserves the same treatment.

The same silence affects menu names. A module that fails to load, or whose information cannot be read, cannot match by menu name, so the search passes over it. That is right as behaviour, but the final message then claims the filter is unknown when the honest answer is that some modules could not be asked.

I split the search into two stages. The first, FileNamed, works purely on the list of file names and needs no module. If it finds a file, that file is the answer, for better or worse: it is loaded, its information is read, and either the module or the reason for the failure goes back to the caller. Only when no file has that name does the second stage load modules in order and compare menu names.

The smaller alternative is to keep the single loop and only record loadError when the file name matches. That would mend the message, but a.8bf would still win over glow.8bf, and every earlier module would still be loaded. Another option is to fall back to menu names when the named file is broken, which is what happens today after a load failure. I decide against it, because the user would then run a different filter from the file they named without being told. The existing branch for unreadable resources already stops for the same reason.

Within FileNamed I let exact spelling win. On a case-sensitive file system Glow.8bf and glow.8bf can both exist, and std::sort puts the upper-case one first. Today a request for "glow.8bf" returns Glow.8bf whenever that one loads with readable information, so the lower-case file cannot be reached by its own name. The new function returns at once on an exact match of file name or stem, and otherwise keeps the first match in any case. A directory without such pairs sees no difference from this rule.

Both stages need the same steps: build the path, load, read the information, and turn a failure into a message. I put them into LoadWithInfo, which returns a ScopedModule. It fills a local PluginInfo and copies it to the caller's record only on success, so a failed lookup still leaves info untouched. An information failure keeps its present form, the file name followed by the message from ReadPluginInfo. Returning the holder by value is safe because ScopedModule can be moved, and a module whose information cannot be read is freed when the local holder goes out of scope.

Ownership towards the caller stays as it is. The first stage calls Release on the returned holder. On success this yields the handle and empties the holder, so its destructor frees nothing; on failure the holder is already empty and Release yields 0, which is what FindPlugin returns for failure today. The apply command wraps the result in a ScopedModule of its own, so it needs no change.

For the final message I keep the current text as it stands and append to it only when something was passed over. With no unreadable modules the string is identical to today's. Otherwise it goes on with "; not searched: " and the collected reasons, separated by commas. I include the reasons and not just file names, because LoadWithInfo has already produced them and they tell the user what to repair. If a later module does match, the collected text is simply dropped, so a broken neighbour does not disturb a successful lookup.

Since the first stage now trusts the listing, the listing has to be honest too. The loop in ListPluginFiles ends when readdir returns null, but readdir returns null both at the end of the directory and on an error. An error halfway would make an existing file look unknown. I clear errno before every readdir call, including after each entry, because push_back may allocate and disturb it, and I check errno once the loop ends and before closedir can overwrite it. The header for errno is now included directly.

When the listing breaks off, the names collected so far are still sorted and returned, as they are now, but error is set as well. FindPlugin stops on any text in error, so it reports the directory problem and does not search a partial list. Other callers such as the list command and the GUI loop get the same names as before plus a message; whether each of them shows it still has to be checked. The requirement that error is empty on entry to FindPlugin stays, since the test after the listing is unchanged.

Going back to the example, "glow" now selects glow.8bf from the list, a.8bf is never loaded, and info.menuName is "Soft". With a damaged glow.8bf the call returns 0 and error holds LoadPlugin's message for that path. Asking for "soft" finds no file name, so a.8bf is loaded and freed, glow.8bf is loaded, and its menu name matches in any case. A request that uses a menu name clashing with no file name returns the same module as today.

Tests should pin down the order of preference with a file whose stem equals the menu name of an earlier file, and two files that differ only in case. They should also cover a named file that is not a loadable module, expecting a message other than "unknown filter", and an unknown name both in a healthy directory, where the text must equal today's exactly, and next to a broken module, where the reason must follow. A readdir failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,14 +1,17 @@
 /*
  * Finds .8bf plug-ins in a directory, loads them through the Windows module calls and reads the
- * resources that describe them. FindPlugin drives the rest: it lists the files, then loads each in
- * turn, reads its information and compares names until one matches. A module it passes over is
- * freed by its ScopedModule before the next is loaded; the one it returns belongs to the caller.
+ * resources that describe them. FindPlugin drives the rest: it lists the files and takes the one
+ * whose file name or stem is the name asked for, loading no other. Without such a file it loads
+ * each in turn, reads its information and compares menu names until one matches. A module it
+ * passes over is freed by its ScopedModule before the next is loaded; the one it returns belongs
+ * to the caller.
  */
 #include "plugin_module.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <strings.h>
@@ -16,10 +19,33 @@
 
 namespace {
 
+constexpr char kPluginSuffix[] = ".8bf";
+
+bool EqualsNoCase(const std::string& a, const std::string& b)
+{
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
 bool EndsWithNoCase(const std::string& s, const char* suffix)
 {
     size_t n = std::strlen(suffix);
     return s.size() >= n && strcasecmp(s.c_str() + s.size() - n, suffix) == 0;
+}
+
+// The entry of `files` whose file name or stem is `name`; empty when there is none. An entry
+// spelled exactly like `name` wins over one that differs in case; among the latter the first wins.
+// Every entry ends in the plug-in suffix, as ListPluginFiles returns them.
+std::string FileNamed(const std::vector<std::string>& files, const std::string& name)
+{
+    std::string anyCase;
+    for (const std::string& file : files) {
+        std::string stem = file.substr(0, file.size() - std::strlen(kPluginSuffix));
+        if (file == name || stem == name)
+            return file;
+        if (anyCase.empty() && (EqualsNoCase(file, name) || EqualsNoCase(stem, name)))
+            anyCase = file;
+    }
+    return anyCase;
 }
 
 // A resource of id 1 of the named type as bytes.
@@ -56,6 +82,26 @@
         return false;
     out.assign(b.begin() + static_cast<long>(at), end);
     return true;
+}
+
+// Loads `file` of `dir` and reads its information. On failure the holder is empty, `error` says
+// why and `info` is left as it was.
+ScopedModule LoadWithInfo(const std::string& dir, const std::string& file, PluginInfo& info,
+                          std::string& error)
+{
+    PluginInfo loaded;
+    loaded.file = file;
+    loaded.path = dir + "/" + file;
+    ScopedModule module(LoadPlugin(loaded.path, error));
+    if (!module)
+        return ScopedModule();
+    std::string infoError;
+    if (!ReadPluginInfo(module.get(), loaded, infoError)) {
+        error = file + ": " + infoError;
+        return ScopedModule();
+    }
+    info = loaded;
+    return module;
 }
 
 }  // namespace
@@ -95,11 +141,17 @@
         error = "cannot read the plug-in directory " + dir + ": " + std::strerror(errno);
         return files;
     }
+    // readdir returns null at the end and on failure alike; only errno tells them apart. It is
+    // cleared before every call, since the work in between may set it.
+    errno = 0;
     while (dirent* e = readdir(d)) {
         std::string name = e->d_name;
-        if (EndsWithNoCase(name, ".8bf"))
+        if (EndsWithNoCase(name, kPluginSuffix))
             files.push_back(name);
-    }
+        errno = 0;
+    }
+    if (errno != 0)
+        error = "cannot read all of the plug-in directory " + dir + ": " + std::strerror(errno);
     closedir(d);
     std::sort(files.begin(), files.end());
     return files;
@@ -136,35 +188,30 @@
     std::vector<std::string> files = ListPluginFiles(dir, error);
     if (!error.empty())
         return 0;
+    // A file name is settled from the listing alone. When that file does not load or its resources
+    // cannot be read, the search stops so that the message names the file asked for.
+    std::string named = FileNamed(files, name);
+    if (!named.empty())
+        return LoadWithInfo(dir, named, info, error).Release();
+    // A menu name is known only from a loaded module. What keeps a module from being compared goes
+    // into the final message, since that module may be the one asked for.
+    std::string notSearched;
     for (const std::string& file : files) {
-        std::string stem = file.substr(0, file.size() - 4);
-        std::string path = dir + "/" + file;
-        std::string loadError;
-        ScopedModule module(LoadPlugin(path, loadError));
-        if (!module)
+        PluginInfo candidate;
+        std::string candidateError;
+        ScopedModule module = LoadWithInfo(dir, file, candidate, candidateError);
+        if (!module) {
+            notSearched += (notSearched.empty() ? "; not searched: " : ", ") + candidateError;
             continue;
-        PluginInfo candidate;
-        std::string infoError;
-        bool haveInfo = ReadPluginInfo(module.get(), candidate, infoError);
-        bool matches = strcasecmp(file.c_str(), name.c_str()) == 0 ||
-            strcasecmp(stem.c_str(), name.c_str()) == 0 ||
-            (haveInfo && strcasecmp(candidate.menuName.c_str(), name.c_str()) == 0);
-        if (matches && haveInfo) {
-            candidate.file = file;
-            candidate.path = path;
+        }
+        if (EqualsNoCase(candidate.menuName, name)) {
             info = candidate;
             // Release empties the holder; otherwise its destructor would free the module that the
             // caller is about to use.
             return module.Release();
         }
-        // Only a match on file name or stem gets here, since a menu name needs readable resources.
-        // The search stops so that the message names the file asked for.
-        if (matches) {
-            error = file + ": " + infoError;
-            return 0;
-        }
-    }
-    error = "unknown filter \"" + name + "\" (see painthost list)";
+    }
+    error = "unknown filter \"" + name + "\" (see painthost list)" + notSearched;
     return 0;
 }
 
